When SignEd25519 refuses a signing key because its public key is unusable or does not match its secret, the error names no key. Anyone holding several key files cannot tell which key failed, or which half is wrong. The message should identify the public keys involved.

SignEd25519 rejects a bad pair in two ways. If Ed25519PublicKeyRefusal returns a reason, it throws "the signing key's public key is unusable: " followed by `why`. Otherwise it derives the public key from the seed and throws "the signing key is damaged: its public key does not match its secret" when `derived` differs from `key.publicKey()`. Both texts are fixed apart from `why`, so two different bad keys can give the same message. In the mismatch case the function even holds both public keys at the moment it throws, and discards the information.

I want the first message to carry the stored public key and the second to carry both the stored and the derived one. With the two side by side, a person can compare them with the key that was published: if the derived key matches, the stored public half is wrong; if the stored key matches, the seed is wrong. PublicKeyText is the right form, because it gives the same 64 lower-case hex digits that a build takes, so the value can be searched for directly. I put the keys in parentheses at the end, which keeps the present wording intact as the start of each message. The throw sites are the right place for this, since a caller that adds the key itself would still lack the derived one.

Suppose a pair stores public key A but has the seed that belongs to B. Today the message stops at "match its secret"; it will continue with " (it is A, the secret gives B)", with A and B in hex. For a stored key of 32 bytes 0xFF, which is refused, the message will end with " (" and sixty-four f digits and ")".

Only public values may appear: the seed must stay out of both texts. The conditions and the exception type stay as they are, so a valid pair signs as before. A test should build a pair from two generated keys and check that the error contains both public keys, and do the same for a refused key with its single value. A test that compares either full message would need checking, though the ones for this function probably look only at the exception type.

@@ -93,7 +93,9 @@
   // Has to come before the libsodium calls below: it is what runs EnsureSodium here.
   if (const std::string why = Ed25519PublicKeyRefusal(key.publicKey());
       !why.empty()) {
-    throw ETrustError("the signing key's public key is unusable: " + why);
+    // Names the key, so that the user can tell which of several key files is meant.
+    throw ETrustError("the signing key's public key is unusable: " + why +
+                      " (" + PublicKeyText(key.publicKey()) + ")");
   }
   Ed25519PublicKey derived{};
   SecretKey secret;
@@ -102,11 +104,14 @@
     throw ETrustError("libsodium cannot load the signing key");
   }
   // The public half is derived afresh from the seed, so a pair whose halves do not belong together
-  // is caught before anything is signed.
+  // is caught before anything is signed. The message gives both public keys: whichever of them is
+  // the published one tells the user which half is still good. The seed itself is never shown.
   if (derived != key.publicKey()) {
     throw ETrustError(
         "the signing key is damaged: its public key does not "
-        "match its secret");
+        "match its secret (it is " +
+        PublicKeyText(key.publicKey()) + ", the secret gives " +
+        PublicKeyText(derived) + ")");
   }
   Ed25519Signature signature{};
   if (crypto_sign_detached(
